When a test of the JSON parameter text fails, its output often does not show what went wrong. The damaged-text test does not show the message it rejects or name the damage. An unexpected standard exception ends that test before the remaining texts are tried. The sign check lumps three conditions together, and a lookup that finds nothing is followed by a misleading value mismatch. An exception in the comma-locale test also leaves that locale set for later tests. Failures should identify the case and the offending value, and the numeric locale should always be restored. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly when a check fails. The contract of io::fromJson is that damaged text gives an io::Error with one sentence naming the file, and that nothing else leaves the library. A test of that contract is most useful when its output says which text broke it and what came out instead. At present I would often have to add prints or start a debugger to learn that.

The loop over damaged texts is the clearest case. The first check compares the result of sentence.find with npos and appends the first 40 characters of the text, and the check for a newline appends nothing. Neither shows the sentence itself. If fromJson accepted {"a": 1}, problem would return an empty string, and the output would be npos compared with npos, followed by {"a": 1}. An error that forgot the file name would look exactly the same, although it is a different defect. With the new lines the first situation also fails a separate check that the sentence is not empty, and the second one prints the sentence.

The 40-character excerpt is a weak label for some of these texts. For the empty text it is blank, and for "\xFF\xFE" it is two raw bytes. For the 100000 nested objects it is {"a": eight times over, which does not tell how deep the text goes. I therefore give each text a short description and put it in a SCOPED_TRACE. The trace is attached to any failure recorded during that iteration, including the newline check and a failure recorded inside problem.

The alternative is to append the description to each check by hand. That is the pattern that already left the newline check without a label, and it could not reach a failure raised inside the helper. A parameterized test would also name the cases, but it needs a fixture and an instantiation for eleven short texts. A local struct with a description and a text keeps the table next to the loop that uses it. The texts themselves stay the same and keep their order.

The helper problem catches only io::Error. If fromJson let a std::out_of_range through for one text, the exception would leave the test body, and the texts after it would not be tried. The test would fail, but the output would not say which text caused it. I add a second handler for std::exception that records a failure and returns the exception's message, so the loop goes on. It has to come after the io::Error handler, because io::Error derives from std::runtime_error and would otherwise be caught by the broader clause.

That handler must not make the test more lenient. ADD_FAILURE marks the test as failed whatever the message contains, so a foreign exception that happens to mention the file still counts as a failure. I return the message and not an empty string because an empty string means that the text was read. The check on keys that differ only in case expects exactly that empty result, and it should not match by accident. The comment at the top of the file describes what problem returns, so it has to mention the new behaviour.

The locale test has a different weakness, which is cleanup. It stores the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8 and restores the old one in its last statement. If io::toJson or io::fromJson throws in between, that statement is skipped. GoogleTest catches the exception by default and carries on, so later tests in the same process would run with a comma as decimal separator. One defect could then cause further failures elsewhere, or change what those tests actually check.

A small guard class with the restore in its destructor solves this on every path out of the scope: normal completion, the skip, and an exception that is caught further up. It copies the locale name into a std::string, as the present code does, because a later setlocale call may overwrite the returned buffer. I delete its copy operations, since a copy would restore the locale a second time. If the German locale is not installed, setlocale fails without changing anything, and the guard simply sets the locale that is already active. A try block around the two calls would also work, but it would need the restore written twice.

In the round-trip test, one EXPECT_TRUE joins std::isnan(reals[8]), std::signbit(reals[8]) and std::signbit(reals[1]). Suppose the -0.0 came back as 0.0. Today the output shows the whole conjunction and says that it is false, which leaves three candidates. With three separate checks only the last one fails, and it says "-0.0 came back as 0". The conditions are the same, so the test is exactly as strict as before. The search for "3.0," now prints the generated text, because the position alone says nothing about how the number was written.

Two lookups use EXPECT_TRUE and then compare the output variable regardless. If findString does not find the key with the invalid byte, bytes is still empty, and a second failure compares an empty string with three bytes. If findReals fails for 2147483648, value is still 0 and the comparison with 2147483648.0 fails too. ASSERT_TRUE stops at the real cause, and each comparison is the last statement of its test, so no independent check is lost. The negative findNums check gains the integer it wrongly returned, which would show whether the number was clamped or wrapped.

All conditions already follow from the present checks: a sentence that contains the file name cannot be empty, and the remaining changes concern reporting and cleanup. The tests should therefore pass wherever they pass today. One limit remains. If the nested texts overflowed the stack, the process would die before any trace was printed, and no handler in the test can change that.

@@ -3,7 +3,8 @@
  * must turn into text that reads back to the same text, also under a locale whose decimal
  * separator is a comma. Damaged or very deeply nested text must give a one-line error naming the
  * file. problem returns the message of the io::Error that fromJson throws, or an empty string when
- * the text is read.
+ * the text is read. Any other std::exception fails the calling test, and problem returns its message
+ * so that the test can go on to the next text.
  */
 #include "io/ParameterJson.h"
 
@@ -13,7 +14,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,25 @@
     io::fromJson(text, "/f/v.tif.params.json");
   } catch (const io::Error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "fromJson threw something other than an io::Error: " << error.what();
+    return error.what();
   }
   return {};
 }
+
+// Restores the numeric locale at the end of the scope, also when an exception ends the test, so
+// later tests do not run under the comma one.
+class NumericLocaleGuard {
+public:
+  NumericLocaleGuard() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+  std::string m_before;
+};
 
 } // namespace
 
@@ -54,26 +74,26 @@
   // Equal text is equal names, order, kinds and numbers: every number has one shortest text.
   EXPECT_EQ(io::toJson(back), text);
   // The real 3 is written with a decimal point, so it reads back as a real and not an int.
-  EXPECT_NE(text.find("3.0,"), std::string::npos);
+  EXPECT_NE(text.find("3.0,"), std::string::npos) << "the text is: " << text;
   double reals[9];
   ASSERT_TRUE(back.findReals("reals", 9, reals));
   EXPECT_EQ(reals[2], 0.1 + 0.2);
   EXPECT_EQ(reals[3], 5e-324);
   // The signs of the negative NaN and of -0.0 must survive.
-  EXPECT_TRUE(std::isnan(reals[8]) && std::signbit(reals[8]) && std::signbit(reals[1]));
+  EXPECT_TRUE(std::isnan(reals[8])) << "the negative NaN came back as " << reals[8];
+  EXPECT_TRUE(std::signbit(reals[8])) << "the negative NaN came back without its sign";
+  EXPECT_TRUE(std::signbit(reals[1])) << "-0.0 came back as " << reals[1];
   std::string bytes;
-  EXPECT_TRUE(back.findString("bytes \xFF%", bytes));
+  ASSERT_TRUE(back.findString("bytes \xFF%", bytes)) << "the text is: " << text;
   EXPECT_EQ(bytes, std::string("\xFF\0%", 3));
 }
 
 TEST(ParameterJsonTest, ACommaLocaleDoesNotMatter)
 {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleGuard guard;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no such locale here";
   const std::string text = io::toJson(allKinds());
   EXPECT_EQ(io::toJson(io::fromJson(text, "f")), text);
-  // Restores the earlier locale so later tests do not run under the comma one.
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(ParameterJsonTest, DamagedTextGivesOneSentence)
@@ -86,14 +106,30 @@
     return text;
   }();
   const std::string arrays(100000, '[');
-  for (const std::string& text :
-       {std::string(), std::string("{"), std::string("[1]"), std::string("{\"a\": 1}"),
-        std::string("{\"a\": [\"x\"]}"), std::string("{\"a\": [[1.5]]}"),
-        std::string("{\"a\": [\"bytes\", \"%0\"]}"), std::string("{\"a\": null}"), std::string("\xFF\xFE"),
-        deep, "{\"a\":" + arrays}) {
-    const std::string sentence = problem(text);
-    EXPECT_NE(sentence.find("v.tif.params.json"), std::string::npos) << text.substr(0, 40);
-    EXPECT_EQ(sentence.find('\n'), std::string::npos);
+  struct Damage {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Damage> damages = {
+    {"empty text", std::string()},
+    {"object without its end", "{"},
+    {"array in place of the outer object", "[1]"},
+    {"number outside an array", "{\"a\": 1}"},
+    {"array of an unknown word", "{\"a\": [\"x\"]}"},
+    {"array in an array", "{\"a\": [[1.5]]}"},
+    {"percent sign with one digit", "{\"a\": [\"bytes\", \"%0\"]}"},
+    {"null as a value", "{\"a\": null}"},
+    {"bytes that are not UTF-8", "\xFF\xFE"},
+    {"100000 nested objects", deep},
+    {"100000 nested arrays", "{\"a\":" + arrays},
+  };
+  for (const Damage& damage : damages) {
+    // Names the damage in every failure below, also in one that problem records.
+    SCOPED_TRACE(damage.what);
+    const std::string sentence = problem(damage.text);
+    EXPECT_FALSE(sentence.empty()) << "fromJson read the text or threw an empty message";
+    EXPECT_NE(sentence.find("v.tif.params.json"), std::string::npos) << "the message is: " << sentence;
+    EXPECT_EQ(sentence.find('\n'), std::string::npos) << "the message is: " << sentence;
   }
   // Keys that differ only in case are distinct, and an array may mix ints and reals.
   EXPECT_EQ(problem("{\"a\": [1, 2.5], \"A\": [3]}"), "");
@@ -105,7 +141,7 @@
   const ZxParamBundle p = io::fromJson("{\"a\": [2147483648]}", "f");
   double value = 0;
   int number = 0;
-  EXPECT_FALSE(p.findNums("a", 1, &number));
-  EXPECT_TRUE(p.findReals("a", 1, &value));
+  EXPECT_FALSE(p.findNums("a", 1, &number)) << "2147483648 came back as the int " << number;
+  ASSERT_TRUE(p.findReals("a", 1, &value)) << "2147483648 did not come back as one real";
   EXPECT_EQ(value, 2147483648.0);
 }
